GetDeviceCaps answers only for resolution, colour depth, planes and logical density. Programs pass its indices as plain numbers, and other common questions come back as 0. A caller that divides by the physical width divides by zero, and one that checks for block transfer support is told there is none.

Please have it also report the device technology, the size in millimetres, the desktop resolution, the colour count, the clipping and raster capabilities and the pixel aspect values. These must agree with the configured screen size and with 96 dots per inch. Answers given today must stay the same.

GetDeviceCaps is a single switch that knows six indices. HORZRES and VERTRES come from g_screen, BITSPIXEL gives 32, PLANES gives 1, and the two LOGPIXELS indices give 96. Anything else falls to the default case and gives 0. That is also what a bad handle gives, because the function returns 0 when Dc finds no context.

A 0 is harmless for an index that means nothing, but it is a wrong answer for several indices that programs do ask about. Index 4 is the screen width in millimetres, and 0 there says the screen has no width. Index 38 is the raster capability mask, and 0 there says the device cannot do a BitBlt, although BitBlt is one of the calls this platform offers. The cause is simply that these indices have no case of their own, so the default speaks for them.

The missing names explain how this goes unnoticed. GdiDefs.h defines constants only for the six handled indices, while its own opening comment says that programs pass such values as plain numbers. A program that writes 4 or 38 therefore compiles and runs, and then receives a misleading 0. The fix has to honour the numbers, whether or not a shared constant exists for them.

I keep the new index constants in the unnamed namespace. Nothing else needs them by name today, and callers that pass numbers are served just as well. The names and values follow the system's documented ones, so TECHNOLOGY is 2, HORZSIZE is 4 and so on. If another part of the platform wants the names later, they can move to the shared header without any change in behaviour.

The physical size should be computed rather than fixed. A fixed pair such as 320 by 240 would contradict the 96 dots per inch that LOGPIXELSX already reports, and it would go stale as soon as SetScreenSize stores another size. Deriving it from g_screen at the moment of the call keeps the three answers consistent. An inch is 25.4 millimetres, so the length in millimetres is pixels times 254 divided by 960.

MulDiv is the right tool for that division. Gdi.h declares it as working in 64 bits and rounding halves away from zero, so the multiplication by 254 cannot overflow. The quotient is always smaller in magnitude than the pixel count, so the -1 that MulDiv uses for an overflow cannot appear for that reason. SetScreenSize stores its values unchecked, and a zero or negative size simply scales along with the pixels, just as HORZRES passes it on today.

With the default 1024 by 768 screen, index 4 gives 0 at present. Under the new code it gives 1024 * 254 / 960, which is 270.93 and rounds to 271. Index 6 goes from 0 to 203, because 768 * 254 / 960 is 203.2. A caller that works back to the density with 1024 * 25.4 / 271 gets about 95.97, and the vertical pair gives about 96.09. Both round to the 96 that LOGPIXELSX and LOGPIXELSY return.

The desktop resolution indices, 118 for the width and 117 for the height, can share the existing cases for HORZRES and VERTRES. The platform has one screen size and no separate scaled size, so a program that compares the two to detect scaling should find them equal. At present it compares 1024 with 0, and any ratio it forms from them is useless.

For NUMCOLORS the conventional answer is -1 when the device has more than 8 bits per pixel, and this device has 32. The -1 tells a caller that there is no small colour table, whereas today's 0 looks like a device with no colours at all. TECHNOLOGY becomes 1, the value for a raster display, which distinguishes the screen from a printer. The aspect indices become 36, 36 and 51: pixels are square, and 36 times the square root of 2 is about 50.9.

I want the capability masks to claim only what the platform can do. For RASTERCAPS I report the block transfer bit and the bit for bitmaps larger than 64 KB, which together give 9. A screen-sized 32-bit bitmap already takes 3145728 bytes, so the second bit is justified. The palette bit stays clear, and a program that tests it still concludes that it need not manage a palette. CLIPCAPS reports 1, for clipping to a rectangle. I considered the masks for curves, lines, polygons and text as well, but each bit in them would need checking against the drawing code, and a wrong claim is worse than none.

The 32, the 1 and the 96 deserve names now. The density in particular is used twice, once as the LOGPIXELS answer and once in the conversion to millimetres, and the two must never drift apart. A single constexpr value for it removes that risk, and the bit depth and plane count sit next to it as the rest of the device's description. The values themselves do not change, so a font height worked out from LOGPIXELSY, as the rendering code does, stays as it is.

Two comments need attention too. The one on g_screen describes only the reported size, so it should say that the millimetre and desktop answers depend on it. The one on SetScreenSize should say that a new size also shows up in the millimetre answers. The switch itself deserves a remark that indices without a case still give 0, because that remains the rule and the handle check still comes first.

A test should pin the new answers on a fresh DC at the default size: 1 for index 2, 271 and 203 for indices 4 and 6, -1 for index 24, and 9 for index 38. It should then call gdi::SetScreenSize with, say, 1920 by 1080, expect 508 and 286 millimetres with matching desktop values, and restore the old size afterwards, since g_screen is shared by every DC. It should also check that a bad handle gives 0 for a new index such as 24, and that the existing six answers are unchanged.

@@ -8,8 +8,37 @@
 namespace {
 
 // One size serves every DC: GetDeviceCaps reports it for memory DCs too, whatever the size of
-// their bitmap.
+// their bitmap. The size in millimetres and the desktop resolution are derived from it.
 SIZE g_screen{1024, 768};
+
+// The pixel format and density of the one device behind every DC.
+constexpr int kBitsPerPixel = 32;
+constexpr int kPlanes = 1;
+constexpr int kDotsPerInch = 96;
+
+// GetDeviceCaps indices that only this file uses by name. Programs pass them as plain numbers, so
+// the values are fixed.
+constexpr int TECHNOLOGY = 2;
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+constexpr int NUMCOLORS = 24;
+constexpr int CLIPCAPS = 36;
+constexpr int RASTERCAPS = 38;
+constexpr int ASPECTX = 40;
+constexpr int ASPECTY = 42;
+constexpr int ASPECTXY = 44;
+constexpr int DESKTOPVERTRES = 117;
+constexpr int DESKTOPHORZRES = 118;
+
+// Answers to those indices, fixed for the same reason. The RC_ values are bits to be combined.
+constexpr int DT_RASDISPLAY = 1;
+constexpr int CP_RECTANGLE = 1;
+constexpr int RC_BITBLT = 1;
+constexpr int RC_BITMAP64 = 8; // bitmaps larger than 64 KB
+
+// Relative width, height and diagonal of a pixel. Pixels are square, and 36 * sqrt(2) rounds to 51.
+constexpr int kPixelAspect = 36;
+constexpr int kPixelAspectDiagonal = 51;
 
 gdi::DeviceContext* Dc(HDC hdc) {
     return gdi::Objects::Get().dcs.Get(hdc);
@@ -21,6 +50,12 @@
     T previous = field;
     field = T(value);
     return previous;
+}
+
+// The length of a run of pixels in whole millimetres, at the density GetDeviceCaps reports. An inch
+// is 25.4 mm, so 1024 pixels give 1024 * 254 / 960, which rounds to 271.
+int Millimetres(int pixels) {
+    return MulDiv(pixels, 254, 10 * kDotsPerInch);
 }
 
 } // namespace
@@ -78,20 +113,44 @@
     return dc ? dc->textAlign : GDI_ERROR;
 }
 
+// Describes a raster display, the same one for every DC. An index without a case gives 0, as a bad
+// handle does.
 int GetDeviceCaps(HDC hdc, int index) {
     if (!Dc(hdc)) return 0;
     switch (index) {
+    case TECHNOLOGY:
+        return DT_RASDISPLAY;
+    case HORZSIZE:
+        return Millimetres(g_screen.cx);
+    case VERTSIZE:
+        return Millimetres(g_screen.cy);
+    // There is no scaled resolution, so the desktop has the size of the screen.
     case HORZRES:
+    case DESKTOPHORZRES:
         return g_screen.cx;
     case VERTRES:
+    case DESKTOPVERTRES:
         return g_screen.cy;
     case BITSPIXEL:
-        return 32;
+        return kBitsPerPixel;
     case PLANES:
-        return 1;
+        return kPlanes;
+    case NUMCOLORS:
+        // The answer of every device with more than 8 bits per pixel, which has no colour table.
+        return -1;
+    case CLIPCAPS:
+        return CP_RECTANGLE;
+    case RASTERCAPS:
+        // Without the palette bit, so programs do not try to manage one.
+        return RC_BITBLT | RC_BITMAP64;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 96;
+        return kDotsPerInch;
+    case ASPECTX:
+    case ASPECTY:
+        return kPixelAspect;
+    case ASPECTXY:
+        return kPixelAspectDiagonal;
     default:
         return 0;
     }
@@ -115,7 +174,8 @@
 
 namespace gdi {
 
-// Takes effect at the next GetDeviceCaps or ScreenSize call; the values are stored unchecked.
+// Takes effect at the next GetDeviceCaps or ScreenSize call, in the answers in millimetres as well
+// as in those in pixels; the values are stored unchecked.
 void SetScreenSize(int32_t width, int32_t height) {
     g_screen = SIZE{width, height};
 }
